The test of a line diff whose search is cut short spells out the same filtering twice, once per side, to collect the lines the script keeps. State that rule once, so the two sides cannot drift apart, and leave what the test checks unchanged.

The test calls DiffLines on a and b, asserts that each flag vector is as long as its side, and then builds kept_a and kept_b with two loops. The loops differ only in their names: one reads a with changes.deleted, the other b with changes.inserted. Both apply the rule that an unflagged line is a kept one. The final comparison depends on both sides using that same rule, but the code states it twice. A slip in one copy, such as indexing the wrong flag vector, would make the test fail, or weaken it, for a reason unrelated to the diff.

I want one function that takes a sequence of lines and its flags and returns the unflagged lines in order. A free function just ahead of the test suits this better than a lambda inside it, because the test body then reads as the property it checks: what remains of a equals what remains of b. A standard filtering algorithm such as std::copy_if fits poorly, since the decision depends on a line's index in a separate std::vector<bool> and not on the line itself. With the results returned by value, kept_a and kept_b can also become const.

Take lines "Next", "%>", "Next" with flags true, false, false. The present loop skips index 0 and collects "%>", "Next", and the shared function returns the same two views. With every flag set, both give an empty vector. The views still point into a_text and b_text, which outlive the comparison, so returning a vector of std::string_view is safe here.

The function indexes the flags by line position, so it relies on the two lengths matching. The ASSERT_EQ checks on changes.deleted and changes.inserted therefore have to stay ahead of the calls. The equality check and the requirement that more than half of a is kept remain as they are. They already pin down the behaviour, so no new case is needed.

@@ -211,6 +211,16 @@
               "--- a\n+++ b\n@@ -1,100000 +1,100000 @@\n" + expected);
 }
 
+// The lines an edit script keeps: those of `lines` whose flag in `changed` is not set, in order.
+std::vector<std::string_view> Kept(const std::vector<std::string_view>& lines,
+                                   const std::vector<bool>& changed) {
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!changed[i]) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
 // Lines shared by both sides but in no common order: the script stays correct, every line
 // flagged or paired with an equal one.
 TEST(LineDiff, AlwaysAnEditScriptWhenTheSearchIsCutShort) {
@@ -224,13 +234,8 @@
   const LineChanges changes = DiffLines(a, b);
   ASSERT_EQ(changes.deleted.size(), a.size());
   ASSERT_EQ(changes.inserted.size(), b.size());
-  std::vector<std::string_view> kept_a, kept_b;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!changes.deleted[i]) kept_a.push_back(a[i]);
-  }
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (!changes.inserted[i]) kept_b.push_back(b[i]);
-  }
+  const std::vector<std::string_view> kept_a = Kept(a, changes.deleted);
+  const std::vector<std::string_view> kept_b = Kept(b, changes.inserted);
   EXPECT_TRUE(kept_a == kept_b);
   // Most lines are kept: a coarse script where a fine one exists would flag nearly all.
   EXPECT_GT(kept_a.size(), a.size() / 2);
